The running-light tests check the highlight and the segments' tint only after one step, with the cursor on the top segment. A highlight or tint that went wrong further down would go unnoticed. The stop button's arrival is tested only on easy, and the touch that fixes the outcome only on hard. Nothing here ties the stopped segment to its grade.

Please check what the light shows over a full lap and on the stepping frames already covered at each level. Run the arrival and outcome tests at all three levels, and cover stopping on every segment with its grade. The grade matters because it decides the reward.

The weak spot is the gap between the cursor and what the player sees. The stepping test compares `mating->cursor` before and after each update, counts the sound, and never looks at the light in the scene graph. The wrap test does look at it, but after a single step: it sets the cursor to 9, steps once at `LEVEL_HARD`, and checks the highlight and the ten colours with the cursor on 0.

Cursor 0 is a lenient place for such a check. Suppose the highlight jumps to the top segment correctly but then stays there while the cursor moves on to 1. The present wrap test ends before that happens. The stepping test sees the cursor advance with one sound per step and is satisfied. The player would then watch a light that does not match the segment about to be chosen.

Here are the numbers. The top segment's centre is 4.5 segments of 56 above 528, which is 780, and the bottom one's is 276. With the cursor on 1 the highlight belongs at 724. A highlight stuck at 780 passes the present lines, since they only read it at cursor 0. Under the new lines the next frame of the lap compares 780 with 724 and fails, with both values in the message.

The same question, whether the picture agrees with the cursor, now comes up in three tests, so I put it in one helper on the `MatingSpin` fixture. It checks that the cursor is a valid index, that the highlight exists and sits at x 320 on the lit segment's height, and that this segment is white while the others are `Color3B(128, 128, 128)`. It returns a `::testing::AssertionResult`, not a bare bool, so a failure says which part disagreed. It also yields one failure per frame, where a loop of expectations would give up to ten.

`MatingSpinSteps` currently derives straight from `RouletteHarness`, so it would not have the helper. Deriving it from `MatingSpin` instead solves that, and `MatingSpin` adds nothing but the helper to the harness. I keep the suite name, because a rename would gain little and would break any test filter that uses it.

In the stepping test the helper belongs right after `driver.step()`, on every iteration, whether or not the light stepped. On easy the cursor moves only on every third frame, and the two frames between must still show the same segment. The first update in `STATE_START` sees frame 0, which is a step at all three periods, so the picture already has to be right after the first pass of the loop.

For the height I allow 1e-3, the tolerance this file already uses for segment positions. The wrap test keeps its exact comparison between the highlight and segment 0, so nothing there is loosened. Neighbouring segments are 56 apart, so the tolerance cannot hide a wrong segment. The comparison uses `std::abs` on floats, so I include `<cmath>` directly and do not rely on an engine header bringing it in.

The wrap test becomes a whole lap. First, all ten segment positions are checked with `528 + (4.5 - i) * 56`, which gives the present expectations for indices 0 and 9 and adds the eight between them. After the wrap to 0 it steps ten more frames and expects the cursor to be `frame % MatingScene::kSegmentCount`, that is 1 to 9 and then 0 again. Hard moves the light once per update, so one frame per segment is right. These are the first eleven updates of the turn, and the stepping test already pins a step on each of the frames 0 to 51 for hard.

The other gap is the level. The test for the stop button's arrival runs only at `LEVEL_EASY`, and the outcome test only at `LEVEL_HARD`. The arrival depends on the spin's frame count and should not depend on the level, so it is worth stating at each level. Both become `TEST_P` cases of `MatingSpinSteps`, which is already instantiated with easy, normal and hard. Copying each test twice would say the same thing with more to maintain.

The outcome test carries over to the slower levels without new timing. It waits for the button, steps seven frames, records the lit segment and touches. It then steps 30 and 5 frames, which stays below the 40 frames after which the result window comes. Just before the touch it now also asks whether the picture shows the recorded segment, since that is the promise to the player: what is lit when the finger lands is what counts. I do not check the picture after the stop, because the button's burst and whatever else the stop shows are a separate matter.

The grade is what the stop is for, and `MatingScene` has both `grade()` and the public table `kRouletteGrade`. Segment 4 is grade 0 on easy and on normal, but grade 1 on hard. A lookup that used the wrong level's row would therefore give a hard player the best grade there, and the present outcome test would still pass because it compares the cursor and never the grade. With the new lines the value must equal the entry for the turn's level and the lit segment.

One stop per level only samples that table, and the opening cursor is random, so the segment it lands on can vary. I therefore add a case that stops on each of the ten segments in turn, at each level, and checks the cursor, the level, the grade and exactly one stop sound. The harness's `stopOn` waits up to 40 frames for the wanted segment, and a lap takes 30 frames on easy, so every segment is reachable from any start.

Each of those stops uses a new scene from `enter()`, which replaces the running one when there is one. Playing the turn to its result and closing the window would be slower and would change the profile, because the stake is taken when the result arrives. Leaving in `STATE_STOP` keeps the money as it was, so all ten turns can be paid for. The stop sound is counted as a difference, because the recorder keeps the calls of earlier rounds. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry or start ends the loop at once, and `SCOPED_TRACE` names the segment.

All of this tests behaviour the scene should already have, so no program code should need to change. The one thing I rely on without having checked it in `MatingSpin.cpp` is that the highlight and tint are refreshed in the same update as the step; the present check at cursor 0 already depends on that. The opening comment of the file lists what is covered, so it has to mention the picture and the grades too.

@@ -1,8 +1,10 @@
 // The running light: on which frames it steps at each level, before and after the
-// selection screen has gone, its wrap, the stop button's arrival, and which touch
-// stops it on which segment.
+// selection screen has gone, its wrap, what the highlight and the segments' tint show
+// as it runs, the stop button's arrival, which touch stops it on which segment, and
+// the grade each segment gives at each level.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,32 @@
 
 using roulettetest::RouletteHarness;
 
-class MatingSpin : public RouletteHarness {};
+class MatingSpin : public RouletteHarness {
+protected:
+    // Whether the picture agrees with the cursor: the highlight on the lit segment,
+    // that segment white and all the others grey.
+    ::testing::AssertionResult lightShowsTheCursor() const {
+        const int lit = mating->cursor;
+        if (lit < 0 || lit >= MatingScene::kSegmentCount)
+            return ::testing::AssertionFailure() << "the cursor is on no segment: " << lit;
+        auto* highlight = mating->getChildByName("NODE_ROULETTE_EFF");
+        if (!highlight) return ::testing::AssertionFailure() << "there is no highlight";
+        const float wantY = mating->segments[lit]->getPositionY();
+        if (highlight->getPositionX() != 320 || std::abs(highlight->getPositionY() - wantY) > 1e-3f)
+            return ::testing::AssertionFailure()
+                   << "the highlight is at " << highlight->getPositionX() << "," << highlight->getPositionY()
+                   << ", segment " << lit << " at height " << wantY;
+        for (int i = 0; i < MatingScene::kSegmentCount; ++i) {
+            const engine::Color3B want = i == lit ? engine::Color3B::white() : engine::Color3B(128, 128, 128);
+            const engine::Color3B got = mating->segments[i]->getColor();
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "segment " << i << " is tinted " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                       << " while segment " << lit << " is lit";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct StepCase {
     const char* name;
@@ -20,7 +47,7 @@
     int period;  // frames per step
 };
 
-class MatingSpinSteps : public RouletteHarness, public ::testing::WithParamInterface<StepCase> {};
+class MatingSpinSteps : public MatingSpin, public ::testing::WithParamInterface<StepCase> {};
 
 // The frame count each update sees, and whether the light stepped (with its sound).
 TEST_P(MatingSpinSteps, TheLightStepsOnTheLevelsFramesInBothStates) {
@@ -38,6 +65,7 @@
         const int sounds = effectPlays("Sound/Se/RouletteMove.ogg");
         driver.step();
         const bool stepped = mating->cursor != cursor;
+        EXPECT_TRUE(lightShowsTheCursor()) << "after the update of frame " << frames << " in state " << state;
         EXPECT_EQ(effectPlays("Sound/Se/RouletteMove.ogg") - sounds, stepped ? 1 : 0);
         if (stepped) {
             EXPECT_EQ(mating->cursor, (cursor + 1) % 10);
@@ -73,18 +101,25 @@
     EXPECT_EQ(mating->cursor, 0);
     auto* highlight = mating->getChildByName("NODE_ROULETTE_EFF");
     ASSERT_TRUE(highlight);
-    // Segments are 56 high: the top one's centre is 4.5 segments above 528.
-    EXPECT_NEAR(mating->segments[0]->getPositionY(), 528 + 4.5 * 56, 1e-3);
-    EXPECT_NEAR(mating->segments[9]->getPositionY(), 528 - 4.5 * 56, 1e-3);
+    // Segments are 56 high: the top one's centre is 4.5 segments above 528, the
+    // bottom one's 4.5 below.
+    for (int i = 0; i < MatingScene::kSegmentCount; ++i)
+        EXPECT_NEAR(mating->segments[i]->getPositionY(), 528 + (4.5 - i) * 56, 1e-3) << "segment " << i;
     EXPECT_EQ(highlight->getPositionY(), mating->segments[0]->getPositionY());
     EXPECT_EQ(highlight->getPositionX(), 320);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(mating->segments[i]->getColor(), i == 0 ? engine::Color3B::white() : engine::Color3B(128, 128, 128));
-}
-
-TEST_F(MatingSpin, TheStopButtonComesWithTheSpinsFortiethFrame) {
-    enter();
-    startTurn(MatingScene::LEVEL_EASY);
+    EXPECT_TRUE(lightShowsTheCursor());
+    // A whole lap, one segment a frame, down to the bottom and back to the top.
+    for (int frame = 1; frame <= MatingScene::kSegmentCount; ++frame) {
+        driver.step();
+        EXPECT_EQ(mating->cursor, frame % MatingScene::kSegmentCount);
+        EXPECT_TRUE(lightShowsTheCursor()) << "frame " << frame << " of the lap";
+    }
+}
+
+// The button keeps to the spin's frame count, however fast the light runs.
+TEST_P(MatingSpinSteps, TheStopButtonComesWithTheSpinsFortiethFrame) {
+    enter();
+    startTurn(GetParam().level);
     stepUntil(MatingScene::STATE_SPIN);
     while (mating->stateFrames <= 40) {
         EXPECT_EQ(mating->getChildByName("NODE_STOP"), nullptr) << "before the update of frame " << mating->stateFrames;
@@ -98,15 +133,35 @@
     EXPECT_EQ(stop->getScaleY(), 1.0f);
 }
 
+// Each segment can be the outcome at each level, and gives that level's grade. Every
+// stop is a visit of its own, left before the result takes the stake.
+TEST_P(MatingSpinSteps, EverySegmentCanBeStoppedOnAndGivesItsGrade) {
+    const int level = GetParam().level;
+    for (int segment = 0; segment < MatingScene::kSegmentCount; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        ASSERT_NO_FATAL_FAILURE(enter());
+        ASSERT_NO_FATAL_FAILURE(startTurn(level));
+        const int stops = effectPlays("Sound/Se/RouletteStop.ogg");
+        ASSERT_NO_FATAL_FAILURE(stopOn(segment));
+        EXPECT_EQ(mating->cursor, segment);
+        EXPECT_EQ(mating->rouletteLevel, level);
+        EXPECT_EQ(mating->grade(), MatingScene::kRouletteGrade[level][segment]);
+        EXPECT_EQ(effectPlays("Sound/Se/RouletteStop.ogg") - stops, 1);
+    }
+}
+
 // The touch comes between two updates: the outcome is what the last one lit, and
 // nothing moves it afterwards.
-TEST_F(MatingSpin, TheOutcomeIsTheSegmentLitWhenTheTouchBegins) {
-    enter();
-    startTurn(MatingScene::LEVEL_HARD);
+TEST_P(MatingSpinSteps, TheOutcomeIsTheSegmentLitWhenTheTouchBegins) {
+    const int level = GetParam().level;
+    enter();
+    startTurn(level);
     runToStopButton();
     driver.step(7);
     const int lit = mating->cursor;
-    driver.touchDown(0, kStopButton);
+    EXPECT_TRUE(lightShowsTheCursor()) << "what the player sees when the finger lands";
+    driver.touchDown(0, kStopButton);
+    EXPECT_EQ(mating->grade(), MatingScene::kRouletteGrade[level][lit]);
     EXPECT_EQ(mating->state, MatingScene::STATE_STOP);
     EXPECT_EQ(effectPlays("Sound/Se/RouletteStop.ogg"), 1);
     const int moves = effectPlays("Sound/Se/RouletteMove.ogg");
